A TCPIP socket resource can only name its host by DNS name or IPv4 address today. A resource string with an IPv6 address, such as TCPIP0::[fe80::1]::5025::SOCKET, is refused. Please accept an IPv6 address in square brackets as the host, written in hexadecimal groups with the usual "::" shorthand, and keep refusing malformed addresses, so that instruments on IPv6 networks can be configured.

Two separate things stop an IPv6 host today. SplitFields looks for the next "::" from the start of each field, and the IPv6 shorthand uses the same two characters as the VISA separator. ValidHost then allows only alphanumerics, '.', '-' and '_', so brackets and colons fail even when the address survives splitting. Both have to change, because fixing either one alone still leaves common addresses refused.

Take TCPIP0::[fe80::1]::5025::SOCKET, which reaches the splitter in upper case. At present it falls into TCPIP0, [FE80, 1], 5025 and SOCKET, and [FE80 is no valid host. With the change, a field that opens with '[' is searched for its separator only from the closing ']', so the fields are TCPIP0, [FE80::1], 5025 and SOCKET. The fully written [fe80:0:0:0:0:0:0:1] contains no "::" and already stays in one field, but ValidHost refuses its first character. It is accepted afterwards, since it has eight groups.

I could make the splitter ignore everything between brackets anywhere in the text, but only a field that starts with a bracket needs this, and the narrower rule is easier to reason about. If there is no closing bracket, the search starts where it does now. Joining fields again in the TCPIP branch would be worse, because that code would have to guess how many pieces the address had produced. Strings without a '[' split exactly as before, and a host without a leading '[' still goes through the same character loop.

Simply adding brackets and colons to the allowed characters would let nonsense through, so the address gets a small check of its own. It wants groups of one to four hex digits, with eight groups when there is no "::" and at most seven when there is one. That accepts [::1] and [::], and refuses [], [1:2], [1::2::3], [12345::1] and [:::1]. Text after the closing bracket, as in [::1]x, stays in the same field and fails because the last character is not ']'. The limit of 255 characters still comes first.

I keep the brackets as part of the host. VisaConfig uses Canonical() as the key for its resources, so the spelled-out name should itself parse again, and an address without brackets would not. Any code that opens a connection from the host probably has to strip them, which still has to be checked. The address keeps its own spelling apart from case, so [::1] and [0:0:0:0:0:0:0:1] are different names; a comment says so. Tests should pin the canonical name of a shortened and a full address, a parse of that canonical name, and the malformed forms above.

@@ -23,9 +23,12 @@
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
+        // A field opening with '[' is an IPv6 host, whose own "::" must not split it, so the search
+        // starts at the closing bracket if there is one.
+        size_t close = text[start] == '[' ? text.find(']', start) : std::string::npos;
         // Empty text still yields one empty field, so the parser's f[0] always exists; "A::"
         // yields "A" and an empty last field.
-        size_t pos = text.find("::", start);
+        size_t pos = text.find("::", close == std::string::npos ? start : close);
         fields.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) return fields;
         start = pos + 2;
@@ -54,8 +57,36 @@
     return Number(rest);
 }
 
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer groups
+// with a single "::" in place of the missing ones.
+bool ValidIpv6(std::string_view text) {
+    size_t groups = 0;
+    size_t digits = 0;
+    bool shortened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])) || ++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A single colon must stand between two groups.
+            return false;
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets. The address is not rewritten, so
+// "[::1]" and "[0:0:0:0:0:0:0:1]" remain different names.
 bool ValidHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
+    if (host.front() == '[') return host.back() == ']' && ValidIpv6(host.substr(1, host.size() - 2));
     for (char c : host) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
     }
